The test that feeds bad references to FMD_GeometryNodes claims to spoil each referenced index, but it leaves out the face's first and last corners and ends by checking only how many nodes return. Cover every corner of the face and check which nodes come back, so a missed range check cannot pass.

The test builds a face with the corners 95, 91 and 97, and its references array points at FaceList[0] and FaceList[2]. In FmdBody, the face list stores the corner count of each face first and then the node indices. FaceList[0] is therefore not a node reference but the count 3, and FaceList[2] is the middle corner. The corners in FaceList[1] and FaceList[3] are never spoiled, although the comment promises each referenced index.

This matters because the first and last corners are where an off-by-one error in a range check would show. Suppose the library skipped the last corner. Under the present lines, FaceList[3] always keeps its good value, so the test passes. With FaceList[3] in the array, the loop sets it to 20, expects an empty result with the missing-face message, and fails if the index slips through. I keep FaceList[0], because a bad corner count is a useful case too, and have the comment call it what it is. An assertion that FaceListLength is 4 comes first, so that the test does not write past the list if the layout ever differs.

The last check has a related weakness: it only compares the size with 5. A result of 0, 3, 5, 9, 17 would satisfy it, although the interface node 82 should give 18. Node indices count down from id 100 at index 0, so the expected list is 0, 3, 5, 9, 18, and I compare with exactly that.

I considered checking the nodes after every restored reference, which would tie a failure to one entry. That does not work here, because a successful call keeps its list, and later bad references would probably be answered from it. The check has to stay after the loop, and a comment should say why. The bad values and the expected message stay as they are. I still have to confirm that the outer corners are rejected in the same way as the middle one, which is very probable.

@@ -131,15 +131,17 @@
   EXPECT_THAT(log.all, ElementsAre("E:The database has not been initialized."));
 }
 
-// Each referenced index (the first and third face list entries, the interface node and the first
-// load node) is set in turn to a value outside 0 to 19; every one empties the result with the
-// missing-face message, and restoring it brings back all five nodes.
+// The corner count of the face and each referenced index (its three corners, the interface node and
+// the load node) are set in turn to values outside 0 to 19; every one empties the result with the
+// missing-face message, and once all are restored the five nodes come back.
 TEST_F(GeometryNodes, ReferencesToNoNodeMakeNoList) {
   FmdBody* body = make_body();
   FMD_SetFace(body, 3, 95, 91, 97);
   FMD_SetInterfaceNode(body, 82);
   FMD_SetModalLoadNodal(body, 0, 100, 1, 1.0);
-  std::int32_t* const references[] = {&body->FaceList[0], &body->FaceList[2], body->InterfaceNodes,
+  ASSERT_EQ(body->FaceListLength, 4);  // the corner count, then the corners
+  std::int32_t* const references[] = {&body->FaceList[0], &body->FaceList[1], &body->FaceList[2],
+                                      &body->FaceList[3], body->InterfaceNodes,
                                       body->NodalLoadCases[0].Nodes};
   for (std::int32_t* reference : references) {
     for (const std::int32_t bad : {-5, -1, 20, 1000000000}) {
@@ -151,7 +153,9 @@
       *reference = good;
     }
   }
-  EXPECT_EQ(nodes_of(body).size(), 5U);
+  // Only after the loop: a call that succeeds keeps its list, which would hide later bad references.
+  EXPECT_THAT(nodes_of(body), ElementsAre(0, 3, 5, 9, 18));
+  EXPECT_THAT(log.all, IsEmpty());
 }
 
 // Failing the first and then the second allocation each gives the dbtools message, and the next
